The image test's measured loop trusts its interval and growth step blindly. With a growth step of 0, five short frame cycles restart the measurement window without enlarging the batch, so the 3 s window may never be reached and the test runs on. A negative step shrinks the batch, even to 0, and a very large step overflows the 32-bit batch size. Please make the window restart only when the batch really gets larger, keep growth within the 32-bit range, and treat a starting interval below 1 as 1. Ordinary growth, such as 100, 200, 400, 700, must stay as it is.

The batch adjustment in AfterFrameWait does two jobs under a single condition. Once at least CYCLES_BEFORE_GROWTH cycles average SHORT_CYCLE_MILLISECONDS or less, it adds plusCount * growthStep to frameWaitInterval, and it also clears the sums, restarts the watch and sets times to 0. The restart is justified only because runs at the old batch size must not count towards the new one. Nothing checks that the batch has actually become larger, so the restart also happens when there is no new batch size to measure.

A growth step of 0 shows the worst result. Take an interval of 100 and cycles of 16 ms. After five cycles the sum is 80 and the average is 16, so plusCount becomes 1, frameWaitInterval stays 100, and the watch restarts at about 80 ms. The same happens after the next five cycles, and so on. WINDOW_MILLISECONDS is 3000, so as long as the cycles stay that short the window never gets near its end. The frame task in OnTestPhysX.cpp asks loop.TimeIsUp() to decide when to stop, so the image test would simply keep running.

A negative step is wrong in a different way. With an interval of 100 and a step of -100, the first adjustment sets frameWaitInterval to 0. RunUntilPause probably finds the end of a batch by taking the run count modulo that interval, so a 0 there is an integer division by zero. The constructor allows the same state from the start, because it copies interval into frameWaitInterval unchecked.

The other end of the range is a problem too. The expression plusCount * growthStep is a signed 32-bit product that is added to a signed 32-bit interval. With an interval of 100 and a step of 1,500,000,000, the first growth gives 1,500,000,100, which still fits. For the second growth the product is 3,000,000,000, which does not fit in int32_t, so the behaviour is undefined. The score arithmetic wraps deliberately through WrappingProduct, but a wrapped batch size would have no meaning, so I do not want to reuse that function here.

I solve all of this by computing the candidate batch size before anything changes. GrownBatchSize takes the current batch, the number of the growth and the step, and returns the size that the batch would have. The growth branch is entered only if that value is greater than frameWaitInterval and the cycles are short. With that one comparison, a step that cannot enlarge the batch leaves plusCount, the sums, the watch and times alone, and the observer is not told of a new window that never started.

Inside GrownBatchSize, a step of 0 or less returns the batch unchanged. Otherwise the sum is computed in int64_t, which holds the product of any two int32_t values plus a batch size, and is then limited to LARGEST_BATCH. In the example with the huge step, the second growth now gives 2,147,483,647. The candidate after that equals the current batch, so growth stops and the window continues. I use the type's maximum instead of a smaller invented limit, because a smaller one could change the batch sizes of a configuration that works today.

For the starting interval I use std::max with SMALLEST_BATCH in the initializer list. The constructor body already passes frameWaitInterval to ImageWindowStarted, so the observer hears the size that is really used. An interval of 0 becomes 1, meaning that every run completes a batch. A negative interval also becomes 1. Throwing from the constructor would be the alternative, but it would turn a poor setting into an aborted test, whereas a batch of 1 still measures something and can grow if the step is positive.

I also considered only clamping growthStep to 0 in the constructor. That would prevent the shrinking, but the endless restarts would remain, because a step of 0 is exactly the case that causes them. A flag saying that growth is finished would need another member in the class, and the comparison gives the same answer without any extra state. The check for short cycles moves into CyclesAreShort, so that the truncating average and its 89 ms example stay together and the branch reads as two plain conditions.

For ordinary settings the results stay the same. From 100 with a step of 100, the candidates are 100 + 1 * 100, 200 + 2 * 100 and 400 + 3 * 100, so the batch still becomes 200, 400 and 700, and each growth still resets the sums, the watch and the run count. Five cycles totalling 89 ms still average 17 after truncation and still count as short. When no growth is possible, the sums keep accumulating, which is harmless because they only feed the same average. The read of lastElapsedMilliseconds after the branch is right in both cases.

A test should pin down the step of 0 first: after five 16 ms cycles, Times() keeps its count, the batch is still 100, and ImageWindowStarted has been called once, by the constructor. A step of -100 should behave the same way. A loop built with an interval of 0 should report FrameWaitInterval() as 1 and return Pause::Batch after one run. With the step of 1,500,000,000, the second growth should stop at the int32_t maximum, and five more short cycles should leave the window running. The sequence 200, 400, 700 belongs next to these cases as the check on normal growth.

@@ -2,11 +2,15 @@
  * Counts effect runs against a borrowed stopwatch and hands control back to the frame task
  * wherever a frame has to end. RunUntilPause fills a batch, the caller waits, and AfterFrameWait
  * then judges the cycle and may enlarge the batch. The run count and the watch cover the same
- * window: a growth resets both, so Score counts only runs made at the final batch size.
+ * window: a growth resets both, so Score counts only runs made at the final batch size. When the
+ * batch cannot get larger (no positive growth step, or the largest batch reached), the window
+ * goes on instead, so short cycles alone never keep it from reaching its end.
  */
 #include "image_tests/MeasuredLoop.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "image_tests/MeasuredEffect.h"
@@ -20,6 +24,10 @@
 constexpr int64_t WINDOW_MILLISECONDS = 3000;
 constexpr int32_t CYCLES_BEFORE_GROWTH = 5;
 constexpr int64_t SHORT_CYCLE_MILLISECONDS = 17;
+// A batch ends where the run count is a multiple of its size, so the size must not be 0.
+constexpr int32_t SMALLEST_BATCH = 1;
+// Growth stops here. A batch too long for the window ends with it, as Pause::TimeUp.
+constexpr int32_t LARGEST_BATCH = std::numeric_limits<int32_t>::max();
 
 // 32-bit products wrap, as the score arithmetic always has.
 int32_t WrappingProduct(int32_t a, int32_t b) {
@@ -27,10 +35,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// Whether the cycles since the last growth are enough to judge and short on average. The
+// division truncates: 5 cycles totalling 89 ms average 17 and still count as short.
+bool CyclesAreShort(int64_t totalMilliseconds, int32_t cycles) {
+    return cycles >= CYCLES_BEFORE_GROWTH &&
+           totalMilliseconds / cycles <= SHORT_CYCLE_MILLISECONDS;
+}
+
+// The batch size after the given growth, counted from 1. The steps widen: from 100 with a step
+// of 100, the batch becomes 200, 400, then 700. Returns batchSize itself when it cannot get
+// larger.
+int32_t GrownBatchSize(int32_t batchSize, int32_t growth, int32_t step) {
+    if (step <= 0) return batchSize;
+    // In 64 bits, since a large step passes the 32-bit range within a few growths.
+    const int64_t grown = batchSize + static_cast<int64_t>(growth) * step;
+    return static_cast<int32_t>(std::min<int64_t>(grown, LARGEST_BATCH));
+}
+
 }  // namespace
 
 MeasuredLoop::MeasuredLoop(lumo::Stopwatch& stopwatch, int32_t interval, int32_t step)
-    : watch(stopwatch), frameWaitInterval(interval), growthStep(step) {
+    : watch(stopwatch), frameWaitInterval(std::max(interval, SMALLEST_BATCH)), growthStep(step) {
     watch.Restart();
     lastElapsedMilliseconds = watch.ElapsedMilliseconds();
     RunObserver::Current().ImageWindowStarted(frameWaitInterval);
@@ -61,14 +86,14 @@
     effect.AfterFrameWait();
     frameWaitTimeLapsedAccum += watch.ElapsedMilliseconds() - lastElapsedMilliseconds;
     ++frameWaitTimeLapsedAccumCounter;
-    // The sums restart only on growth, and the division truncates: 5 cycles totalling 89 ms
-    // average 17 and still grow the batch.
-    if (frameWaitTimeLapsedAccumCounter >= CYCLES_BEFORE_GROWTH &&
-        frameWaitTimeLapsedAccum / frameWaitTimeLapsedAccumCounter <= SHORT_CYCLE_MILLISECONDS) {
+    const int32_t grown = GrownBatchSize(frameWaitInterval, plusCount + 1, growthStep);
+    // The window restarts only for a larger batch. Restarting at the same size would repeat
+    // every few short cycles, and the window would never reach its end. The sums restart only
+    // on growth, too.
+    if (grown > frameWaitInterval &&
+        CyclesAreShort(frameWaitTimeLapsedAccum, frameWaitTimeLapsedAccumCounter)) {
         ++plusCount;
-        // The steps widen: from 100 with a growthStep of 100, the batch becomes 200, 400, then
-        // 700.
-        frameWaitInterval += plusCount * growthStep;
+        frameWaitInterval = grown;
         frameWaitTimeLapsedAccum = 0;
         frameWaitTimeLapsedAccumCounter = 0;
         watch.Restart();
